The end stop tests check isolated evaluations: each case starts from a state written into its table, so no test follows a body into a stop and out again with the state the routine itself left. The rigid stops sit at 0 and 1, where a lower limit cannot be told from plain zero, and output mode is not tried on a body already in contact. Please cover full contact and release sequences for the rigid, rebounding and elastic stops, with other limits, stiffness, damping and ramp, and contact in output mode. Keep the existing checks.

The present tests are tables of single evaluations. In the rigid test the loop copies `c.in` into `m`, calls `endst2_` once and compares the result with `c.out`. The elastic test does the same with `int state = c.state`. The state that a routine returns is compared and then thrown away, and the next case starts from a hand-written one.

That leaves the central property of these routines only partly tested. The state is latched: a locked evaluation keeps it and reports the change that it would make, and a free evaluation then makes that change. The two halves appear as separate rows, but nothing shows that the state left by one evaluation is the right starting point for the next. In a run the state is carried along like that, so I want tests that carry it too.

The second gap is the choice of numbers. The rows next to the output case use the limits 0 and 1, and the rebound test is introduced as having its stops at 0 and 1. With the lower stop at 0, a routine that wrote a literal zero into `x` instead of `xmin` would give the same answer as a correct one. The same goes for the single set of elastic constants, 1000 N/m, 10 N/(m/s) and a ramp of 0.01 m unless it is zero.

For the clamp I add two rows with limits 2 and 5. A body at 1.5 moving at -1 must come back at 2 with zero rates and state -1. The present rows with limits 0 and 1 cannot tell a correct routine from one that writes 0, whereas this row fails at once for the wrong one. The upper counterpart starts at 5.5 and must end at 5.

The third gap is output mode. The rigid row for it has a body with state 0, and the elastic row has state -1, so both show that no contact is made there, but neither shows that an existing contact goes on acting. The shared latch rule says that a branch is decided only in a free evaluation, so in output mode a held body must still be held. I therefore add a rigid row with state 1 going in, which must return zero rates and state 1 without a report.

The elastic counterpart is pressed 5 mm at 1 m/s with state 0. Its force is 5 + 10 · (1 − exp(−0.5)), about 8.93 N, while the present row at the same penetration and rate expects 0 because its state is -1. The comment in the loop says that in output mode the state stays -1 and the force is 0. With the new row that is only half the story, so I reword it to say that the incoming state decides.

For the rigid sequence I use a table of steps with one `state` variable that lives outside the loop. Each step supplies position, speed and acceleration, because the integrator supplies those in a run, and only the state is carried over. I considered carrying the whole `Motion`, but then every movement between the stops would need its own integration step in the test, which adds arithmetic without testing the routine any further.

The steps come in pairs of a locked and a free evaluation with the same input. At 5 with speed 1, the locked evaluation returns the motion unchanged and reports, and the free one returns zero rates and state 1. With an acceleration of -1 the locked evaluation still holds the body and reports, and the free one passes -1 through and sets the state to 0. The same four steps follow at the lower stop at 2. Together they also pin the release from the lower stop in a free evaluation.

The rebound routine suits a different form. With restitution 0.5 and a start at 2 m/s, the body leaves successive stops at -1, 0.5, -0.25, 0.125 and -0.0625 m/s. The last of these speeds is below `vmin` = 0.1 in magnitude, so at the next stop the body comes to rest. All of these are exact binary fractions, so exact comparison is justified. A loop over the leaving speeds expresses this more clearly than a dozen table rows.

In that loop I put the body at 3.5 before every stop, which must clear the state left by the previous stop, whichever side it was on. At the stop I give it an acceleration of 5 m/s² towards the stop. A slow arrival without any push is a borderline situation that I do not want to pin down here, since the expected state is less obvious from the existing cases. After the loop a locked evaluation at the lower stop must keep state -1 and report nothing, because a body pushed onto the stop at rest has no change pending.

The elastic sequence uses 2000 N/m, 50 N/(m/s) and a ramp of 0.02 m. Closing 0.01 m at 1 m/s in a locked evaluation gives no force and a report. The free evaluation that follows gives 20 + 50 · (1 − exp(−0.5)), about 39.7 N. Separating to -0.01 m under a lock leaves the spring pulling with -20 N, and the free evaluation after it brings the force to 0 and the state to -1. A mix-up between any of these constants and the old ones would show in the force.

The rigid and rebound tests each compare the five members of `Motion` with the same five expectations, and the two new rigid sequences would repeat them again. I move them into one small function, `ExpectMotion`, which takes the actual motion, the expected one and the case name. All five comparisons stay exact and keep the name in the failure text. The report count stays in the tests, because `Reported` belongs to the fixture.

One detail needs care in the sequences: the report flag has to start fresh. The existing loops call `Mode` before each case, and cases that expect no report follow cases that expect one, so setting the mode probably clears the flag. I call `Mode` at each step of the two table-driven sequences. In the rebound loop I call it once for the two free evaluations, neither of which should report anything.

I leave some situations alone on purpose. An arrival at exactly `vmin` could fall on either side, and nothing in these tests settles which. I also do not mirror the first-evaluation rows to the lower stop, since their results are particular to that evaluation and I would only be guessing at symmetry. What I add follows from the existing rows, the force formula in the comments and the latch rule, so no routine should have to change for the new cases to pass.

@@ -19,6 +19,16 @@
     double x, xdot, v, vdot;
     int state;
 };
+
+// Compares all five values exactly; what names the evaluation in a failure.
+void ExpectMotion(const Motion &m, const Motion &out, const char *what)
+{
+    EXPECT_EQ(m.x, out.x) << what;
+    EXPECT_EQ(m.xdot, out.xdot) << what;
+    EXPECT_EQ(m.v, out.v) << what;
+    EXPECT_EQ(m.vdot, out.vdot) << what;
+    EXPECT_EQ(m.state, out.state) << what;
+}
 
 TEST_F(EndStops, RigidPairHoldsTheBodyWhilePushedIntoAStop)
 {
@@ -40,6 +50,9 @@
         {"between, moving", 2, false, 0, 1, {0.5, 1, 1, 0, 0}, {0.5, 1, 1, 0, 0}, 0},
         {"reaching the stop, locked", 2, false, 0, 1, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, 1},
         {"output", 1, false, 0, 1, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, 0},
+        {"held, output", 1, false, 0, 1, {1, 0.2, 0.2, 3, 1}, {1, 0, 0, 0, 1}, 0},
+        {"past an upper stop at 5", 0, false, 2, 5, {5.5, 0.5, 0.5, 2, 0}, {5, 0, 0, 0, 1}, 0},
+        {"past a lower stop at 2", 0, false, 2, 5, {1.5, -1, -1, 0, 0}, {2, 0, 0, 0, -1}, 0},
         // The first evaluation puts a body that starts beyond a stop at it.
         {"first, beyond, free", 0, true, 0, 1, {1.2, 0.5, 0.5, 2, 0}, {1, 0, 0, 0, 1}, 0},
         {"first, beyond, locked", 2, true, 0, 1, {1.2, 0.5, 0.5, 2, 0}, {1, 0.5, 0, 2, 0}, 1},
@@ -57,12 +70,39 @@
         Motion m = c.in;
         double xmin = c.xmin, xmax = c.xmax;
         endst2_(&m.x, &m.xdot, &m.v, &m.vdot, &xmin, &xmax, &m.state);
-        EXPECT_EQ(m.x, c.out.x) << c.what;
-        EXPECT_EQ(m.xdot, c.out.xdot) << c.what;
-        EXPECT_EQ(m.v, c.out.v) << c.what;
-        EXPECT_EQ(m.vdot, c.out.vdot) << c.what;
-        EXPECT_EQ(m.state, c.out.state) << c.what;
+        ExpectMotion(m, c.out, c.what);
         EXPECT_EQ(Reported(), c.reported) << c.what;
+    }
+}
+
+// Stops at 2 and 5. The state each evaluation leaves goes into the next one.
+TEST_F(EndStops, RigidPairCatchesAndReleasesInFreeEvaluations)
+{
+    struct Step {
+        const char *what;
+        int mode;
+        double x, v, vdot;
+        Motion out;
+        int reported;
+    } steps[] = {
+        {"reaching the upper stop, locked", 2, 5, 1, 0, {5, 1, 1, 0, 0}, 1},
+        {"reaching the upper stop, free", 0, 5, 1, 0, {5, 0, 0, 0, 1}, 0},
+        {"pulled away, locked", 2, 5, 0, -1, {5, 0, 0, 0, 1}, 1},
+        {"pulled away, free", 0, 5, 0, -1, {5, 0, 0, -1, 0}, 0},
+        {"reaching the lower stop, locked", 2, 2, -2, -1, {2, -2, -2, -1, 0}, 1},
+        {"reaching the lower stop, free", 0, 2, -2, -1, {2, 0, 0, 0, -1}, 0},
+        {"pushed up, locked", 2, 2, 0, 1, {2, 0, 0, 0, -1}, 1},
+        {"pushed up, free", 0, 2, 0, 1, {2, 0, 0, 1, 0}, 0},
+    };
+    int state = 0;
+    for (const Step &s : steps) {
+        Mode(s.mode);
+        double xmin = 2, xmax = 5;
+        Motion m = {s.x, s.v, s.v, s.vdot, state};
+        endst2_(&m.x, &m.xdot, &m.v, &m.vdot, &xmin, &xmax, &m.state);
+        ExpectMotion(m, s.out, s.what);
+        EXPECT_EQ(Reported(), s.reported) << s.what;
+        state = m.state;
     }
 }
 
@@ -96,13 +136,36 @@
         Motion m = c.in;
         double xmin = 0, xmax = 1, vmin = 0.1, e = 0.5;
         endstrc_(&m.x, &m.xdot, &m.v, &m.vdot, &xmin, &xmax, &vmin, &e, &m.state);
-        EXPECT_EQ(m.x, c.out.x) << c.what;
-        EXPECT_EQ(m.xdot, c.out.xdot) << c.what;
-        EXPECT_EQ(m.v, c.out.v) << c.what;
-        EXPECT_EQ(m.vdot, c.out.vdot) << c.what;
-        EXPECT_EQ(m.state, c.out.state) << c.what;
+        ExpectMotion(m, c.out, c.what);
         EXPECT_EQ(Reported(), c.reported) << c.what;
     }
+}
+
+// Stops at 2 and 5: each rebound halves the speed, and an arrival below 0.1 m/s ends at rest.
+TEST_F(EndStops, RigidPairWithReboundBringsTheBodyToRest)
+{
+    double xmin = 2, xmax = 5, vmin = 0.1, e = 0.5;
+    Motion m = {3.5, 9, 2, 0, 0};
+    for (double leaving : {-1.0, 0.5, -0.25, 0.125, -0.0625, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "leaving at " << leaving);
+        const double arriving = m.v;
+        const int side = arriving > 0 ? 1 : -1;
+        const double stop = side > 0 ? xmax : xmin;
+        Mode(0);
+        m = {3.5, 9, arriving, 0, m.state};
+        endstrc_(&m.x, &m.xdot, &m.v, &m.vdot, &xmin, &xmax, &vmin, &e, &m.state);
+        ExpectMotion(m, {3.5, arriving, arriving, 0, 0}, "between");
+        m = {stop, 9, arriving, 5.0 * side, m.state};
+        endstrc_(&m.x, &m.xdot, &m.v, &m.vdot, &xmin, &xmax, &vmin, &e, &m.state);
+        ExpectMotion(m, {stop, arriving, leaving, 0, side}, "at the stop");
+        EXPECT_EQ(Reported(), 0);
+    }
+    // At rest and still pushed down, the body has no change to report.
+    Mode(2);
+    m = {2, 9, 0, -5, m.state};
+    endstrc_(&m.x, &m.xdot, &m.v, &m.vdot, &xmin, &xmax, &vmin, &e, &m.state);
+    ExpectMotion(m, {2, 0, 0, 0, -1}, "at rest, locked");
+    EXPECT_EQ(Reported(), 0);
 }
 
 // Stiffness 1000 N/m, damping 10 N/(m/s), ramp 0.01 m unless zero.
@@ -128,6 +191,7 @@
         {"separating, locked", 2, -0.01, -1, 0.01, 0, -10, 0, 1},
         {"pressed, locked", 2, 0.005, 1, 0.01, 0, 5 + 10 * (1 - std::exp(-0.5)), 0, 0},
         {"output", 1, 0.005, 1, 0.01, -1, 0, -1, 0},
+        {"pressed, output", 1, 0.005, 1, 0.01, 0, 5 + 10 * (1 - std::exp(-0.5)), 0, 0},
     };
     // The force is k · pen plus damping · (1 − exp(−pen/x0)) · vpen, with full damping when x0 =
     // 0. One ramp deep at 2 m/s gives 10 + 10 · 0.632 · 2 ≈ 22.6 N.
@@ -135,7 +199,8 @@
         Mode(c.mode);
         double pen = c.pen, vpen = c.vpen, k = 1000, damping = 10, x0 = c.x0, force = -99;
         int state = c.state;
-        // In output mode the state stays -1 and the force 0, even while pressed 5 mm.
+        // Output mode keeps the state that comes in: pressed 5 mm, -1 gives no force and 0 the
+        // full one.
         endst1b_(&pen, &vpen, &k, &damping, &x0, &force, &state);
         EXPECT_TRUE(near(force, c.force)) << c.what;
         EXPECT_EQ(state, c.stateAfter) << c.what;
@@ -143,4 +208,29 @@
     }
 }
 
+// Stiffness 2000 N/m, damping 50 N/(m/s), ramp 0.02 m; one state through contact and separation.
+TEST_F(EndStops, ElasticStopTouchesAndSeparatesInFreeEvaluations)
+{
+    struct Step {
+        const char *what;
+        int mode;
+        double pen, vpen, force;
+        int stateAfter, reported;
+    } steps[] = {
+        {"closing, locked", 2, 0.01, 1, 0, -1, 1},
+        {"closing, free", 0, 0.01, 1, 20 + 50 * (1 - std::exp(-0.5)), 0, 0},
+        {"separating, locked", 2, -0.01, -1, -20, 0, 1},
+        {"separating, free", 0, -0.01, -1, 0, -1, 0},
+    };
+    int state = -1;
+    for (const Step &s : steps) {
+        Mode(s.mode);
+        double pen = s.pen, vpen = s.vpen, k = 2000, damping = 50, x0 = 0.02, force = -99;
+        endst1b_(&pen, &vpen, &k, &damping, &x0, &force, &state);
+        EXPECT_TRUE(near(force, s.force)) << s.what;
+        EXPECT_EQ(state, s.stateAfter) << s.what;
+        EXPECT_EQ(Reported(), s.reported) << s.what;
+    }
+}
+
 }  // namespace
